The click test for GridTabFile records the signals it receives as short coded strings such as "3:2F" or "4:1". A reader has to know which number belongs to which signal and what the trailing letter means, and a mistyped code still compiles. The checks that expect no event say only that the list is not empty when they fail, without showing what arrived. The expected and recorded events should read as the signals they stand for, and a failed event check should show the recorded events in that form. What the test verifies must stay the same.

The click test connects to SendCheckFile, SendItemSelect and SendStoreFile and turns each emission into a string. The first becomes "3:", the row number and a T or F. The other two become "2:" or "4:" and the row number. Everything the test says about clicks is then expressed in these strings, so the expected list for a click on row 2 reads "3:0F", "3:1F", "3:2F", "3:3F", "3:2T", "2:2".

The numbers are not arbitrary, because the header comments beside the signals number them as events 2, 3 and 4. The test still forces its reader to keep that key in mind, though, and the letter after the row is a convention of the lambda alone. The compiler does not help either: "3:2t" or "4;1" is a valid string, and the mistake appears only as a failed comparison between two codes that look nearly alike.

The strings serve one good purpose, which is to put three signals with different arguments into a single list, so that the order between different signals can be compared. The comment above the list says this, and the expectation depends on it: the check mark of row 2 must be set before the selection is reported. Whatever replaces the strings has to keep one common list.

That rules out the replacement Qt itself suggests, a QSignalSpy for each signal. Three spies would give readable arguments, but each keeps its own list, and the relative order of SendCheckFile and SendItemSelect would be lost. The QSignalSpy include is already in the file, and I leave it alone, since it has no bearing on how the events are written.

I therefore represent an event as a small struct, GridEvent, with the kind of signal, the row and the checked flag. Only SendCheckFile has a second argument, so Checked is false for the other two kinds. A std::variant of three types would model that more strictly, but it would need more code than a single test justifies. Equality compares all three members, which is what both the vector comparison and std::find need.

Filling in the struct by hand in every expectation would be noisy, so three short functions build the events: CheckFile takes a row and a bool, while ItemSelect and StoreFile take only a row. The lambdas and the expectations use the same functions, so the two sides cannot drift apart in format. Their parameters also give the compiler something to check: leaving out the flag in CheckFile, or passing one to StoreFile, does not compile.

For the click on the label of row 2, the present lines record six strings, ending in "3:2T" and "2:2". The new lines record the same six emissions in the same order, as CheckFile(0, false), CheckFile(1, false), CheckFile(2, false), CheckFile(3, false), CheckFile(2, true) and ItemSelect(2). The existing comment about unchecking every row first, then checking row 2 and then reporting the selection can now be followed directly in the expected list.

A plain struct has a drawback that the strings do not have: without help, GoogleTest prints it as raw bytes, and a failure would be harder to read than today. So GridEvent gets a PrintTo overload that writes the event as a signal call, for example SendCheckFile(2, true) or SendStoreFile(1). GoogleTest finds it by argument-dependent lookup, which also works inside the unnamed namespace, and applies it to each element when it prints a vector.

The two checks that expect silence gain from this as well. They use EXPECT_TRUE(events.empty()), so if the display-only grid raised a selection for row 0, the failure would say only that events.empty() was false. Comparing with an empty GridEvents tests the same condition, since a vector equals an empty one exactly when it has no elements, but the failure then shows SendItemSelect(0). The check on the box that is already checked changes in the same way.

The double-click check needs a little more care. It must not compare the whole list, because QTest's double click also sends the presses of a single click, and the comment there explains that. I keep the search and look for StoreFile(1) instead of "4:1". When that search fails, EXPECT_NE has only two iterators to print, which say nothing about the events, so I append the recorded list to the message with testing::PrintToString. The comment names SendStoreFile instead of event 4.

The rows arrive as qint16, and GridEvent stores them as int. That conversion loses nothing, and it lets the expectations use plain literals without a cast. It also makes the printed row a number through the ordinary int output of the stream. The functions and the overload stay in the unnamed namespace next to the only test that uses them, so no other test can collide with their names.

The new code uses std::find, std::ostream and std::vector, so I include algorithm, ostream and vector directly. The include lines around that place hold only GoogleTest, Qt and project headers, so at least part of the standard library probably arrives through those today. Since the new helpers declare a vector type and a stream parameter themselves, it is better that the test names what it needs.

Nothing here calls for a new test case, because the behaviour under test is unchanged and each present check has a direct counterpart. What must stay pinned down is the full six-event sequence, the silence after clicking the checked box of row 2, the presence of a store event for row 1 after the double click, and the silence of the display-only grid. I would confirm the printed form once by breaking an expectation locally.

@@ -7,6 +7,10 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "common/widgets/paintedscrollbar.h"
 #include "common/widgets/uilayout.h"
@@ -89,6 +93,49 @@
     EXPECT_EQ(Top(g.MovableFrame()), -990);
 }
 
+// The signals that a click or a double click on a row can raise.
+enum class EventKind { CheckFile, ItemSelect, StoreFile };
+
+// One signal raised by the grid, with its arguments. Only SendCheckFile has a second argument;
+// Checked is false for the other two.
+struct GridEvent {
+    EventKind Kind;
+    int Item;
+    bool Checked;
+};
+using GridEvents = std::vector<GridEvent>;
+
+bool operator==(const GridEvent& a, const GridEvent& b) {
+    return a.Kind == b.Kind && a.Item == b.Item && a.Checked == b.Checked;
+}
+
+// Both the recorded and the expected events are made by these.
+GridEvent CheckFile(int item, bool checked) {
+    return {EventKind::CheckFile, item, checked};
+}
+GridEvent ItemSelect(int item) {
+    return {EventKind::ItemSelect, item, false};
+}
+GridEvent StoreFile(int item) {
+    return {EventKind::StoreFile, item, false};
+}
+
+// GoogleTest calls this to print an event, so a failed check shows it as the signal with its
+// arguments.
+void PrintTo(const GridEvent& e, std::ostream* os) {
+    switch (e.Kind) {
+        case EventKind::CheckFile:
+            *os << "SendCheckFile(" << e.Item << ", " << (e.Checked ? "true" : "false") << ")";
+            break;
+        case EventKind::ItemSelect:
+            *os << "SendItemSelect(" << e.Item << ")";
+            break;
+        case EventKind::StoreFile:
+            *os << "SendStoreFile(" << e.Item << ")";
+            break;
+    }
+}
+
 TEST(GridTabFileTest, ClickEventsInOrderAndTheClicksItIgnores) {
     GridTabFile g;
     g.InitGrid(0, true);
@@ -98,30 +145,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
     // One list for all three signals, so that the order between different events can be compared
     // too.
-    std::vector<std::string> events;
-    QObject::connect(&g, &GridTabFile::SendCheckFile, [&](qint16 i, bool v) {
-        events.push_back("3:" + std::to_string(i) + (v ? "T" : "F"));
-    });
+    GridEvents events;
+    QObject::connect(&g, &GridTabFile::SendCheckFile,
+                     [&](qint16 i, bool v) { events.push_back(CheckFile(i, v)); });
     QObject::connect(&g, &GridTabFile::SendItemSelect,
-                     [&](qint16 i) { events.push_back("2:" + std::to_string(i)); });
+                     [&](qint16 i) { events.push_back(ItemSelect(i)); });
     QObject::connect(&g, &GridTabFile::SendStoreFile,
-                     [&](qint16 i) { events.push_back("4:" + std::to_string(i)); });
+                     [&](qint16 i) { events.push_back(StoreFile(i)); });
 
     QTest::mouseClick(g.LabelFile(2), Qt::LeftButton);
     // Every row is unchecked first, the clicked one included, then row 2 is checked, and only then
     // is the selection reported.
-    EXPECT_EQ(events, (std::vector<std::string>{"3:0F", "3:1F", "3:2F", "3:3F", "3:2T", "2:2"}));
+    EXPECT_EQ(events, (GridEvents{CheckFile(0, false), CheckFile(1, false), CheckFile(2, false),
+                                  CheckFile(3, false), CheckFile(2, true), ItemSelect(2)}));
     EXPECT_TRUE(g.Row(2).RowSelected);
     EXPECT_EQ(g.RowBorder(2), QColor(0xFA, 0xA0, 0x1C));
     EXPECT_EQ(g.RowBorder(1), QColor(0x82, 0x81, 0x84));
 
     events.clear();
     QTest::mouseClick(g.ImgCheckBox(2), Qt::LeftButton);  // a checked box stays checked
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events, GridEvents{});
     QTest::mouseDClick(g.LabelFile(1), Qt::LeftButton);
-    // QTest's double click also sends the presses of a single click, so the test looks for event 4
-    // among the others instead of comparing the whole list.
-    EXPECT_NE(std::find(events.begin(), events.end(), "4:1"), events.end());
+    // QTest's double click also sends the presses of a single click, so the test looks for
+    // SendStoreFile among the others instead of comparing the whole list.
+    EXPECT_NE(std::find(events.begin(), events.end(), StoreFile(1)), events.end())
+        << "recorded: " << testing::PrintToString(events);
 
     // A row added as selected is shown in grey; a display-only grid raises nothing.
     g.AddAllRowUsed(1, QStringLiteral("F1"), false, true, true);
@@ -132,7 +180,7 @@
     Fill(g, 4);
     events.clear();
     QTest::mouseClick(g.LabelFile(0), Qt::LeftButton);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events, GridEvents{});
 }
 
 }  // namespace
